The whiteboard and AR phone end-to-end tests state by hand how many answers each script brings, and the whiteboard stroke's number is wrong: it makes 19 commands, but the test waits for 18. Leftover answers then stand in for later ones, so the check that Ann's own whiteboard is empty after the trash passes without being made. Most checks in these two tests also pass when the client ends before answering. Both tests should wait for exactly the answers their scripts bring, and a missing answer should fail the check and say so.

Exchange sends a script to a client and reads until `count` more answers have come, the client has ended or the time is up. The caller supplies `count`, so each call in the drawing test and the AR phone test repeats, as a bare number, something the script already says. Nothing compares the two, and a wrong number raises no error of its own.

One of these numbers is wrong today. StrokeScript makes a press, eight moves each followed by a one-frame wait, a release and a closing wait of one second, which is 19 commands. The drawing test passes 18 for both strokes, 260 and 290. Exchange therefore returns after the release is answered, while the answer to the closing wait is still to come.

The error carries over because Exchange takes whatever arrives next as its own. After the first stroke one answer is left over. The second call takes that one plus 17 of its own, so it stops at the wait after the eighth move and leaves two behind, those of the release and the closing wait. The last question to Ann is a `wait_for` with count 0 after the trash, and it asks for one answer. What satisfies it is the release of her second stroke, which succeeded long before.

So for Ann the test never looks at the result it names. If the trash left her strokes on her own whiteboard, the loop over the users would still pass for her, because the real answer arrives afterwards and no check reads it. Bob and Cid are not affected, since the numbers passed for them match their scripts.

The second weakness is in how answers are judged. AllFailures collects the answers that are not objects or not ok, and it knows nothing about answers that never came. When a client ends early, Exchange returns a short list or an empty one, and AllFailures turns that into an empty string. The trash step shows it: if Bob's client ended after the first of its four commands, `EXPECT_EQ(AllFailures(trash), "")` would still hold. A few places add a separate size check, but most do not.

I could change 18 to 19 and stop there. That would repair Ann's check, but the next change to a script could break the count again just as quietly. The comment on TouchDragScript shows how easily this happens: it says 12 commands while TOUCH_DRAG_COMMANDS says 20, and 20 is right. The script is the only reliable source, so the count should come from it.

The format makes this simple, because every command is one line of JSON and brings one answer. CommandCount splits the text with `std::getline` and counts the lines that are not empty. Empty lines must be skipped, because a raw string literal that opens with a line break leaves one at the front of a script. SCRIPT_COMMANDS is 11 for the entry script without counting such a line, so the client evidently gives no answer for it.

A final command without its newline still counts as one. The client would probably keep waiting for the rest of that line, so the exchange would run out of time and the missing answer would be reported. I prefer that to counting newline characters, which would hide the mistake by expecting one answer fewer.

With the count computed, Exchange loses its `count` parameter and keeps `seconds`. This needs care, because both are integers: a call that still passed 2 as its third argument would compile and mean a limit of two seconds. Every call of this function therefore has to change together. The helper class for clients that take turns has its own Exchange member, which has to track the waits it sends to onlookers, and I leave that interface alone.

Most callers only want to know whether the script succeeded, so I add a free function Drive that sends the script, collects the failures and notes how many answers came when some are missing. I keep it apart from AllFailures, because AllFailures with one argument is probably still used where an answer count is checked separately. The place that reads the line renderer from its second answer keeps calling Exchange and keeps its size check.

For the trash example, a client that ends after one good answer gives an empty string under the present code, and the check passes. Under Drive the same run gives "only 1 of 4 answers", and the check fails with a message that points at the client and not at the whiteboard. For the stroke at 260, the present call returns 18 answers and leaves one behind; the new one returns all 19 and leaves none.

The timing shifts slightly. Each stroke now waits for its closing second before the next user is asked, so the drawing test takes about two seconds longer. Bob and Cid wait for a stroke with a limit of ten seconds that starts when their command runs, so a later start does not hurt them. Ann's check after the trash now really waits for an empty whiteboard, also for up to ten seconds, and Bob's script has already waited a second after his click by then.

In the drawing test the same `wait_for` on Ann's strokes appears four times with different counts and limits. I build it in one local function, which also ends each command with its newline. The loop after the trash then names the user in its message, because the three results now mean three separate things, and a failure should say whose whiteboard was not cleared.

The counting deserves a test that does not need the built client, as it is plain text handling. It pins an empty script and one of bare newlines at 0, a script with blank lines around two commands at 2, the entry script at SCRIPT_COMMANDS, the stroke at 19 and the drag at 20. The check on the entry script also guards the constant, which stays in use. If someone later gives the stroke another move, this test fails and asks for the new number, while the end-to-end tests go on waiting for the right one.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -317,10 +318,23 @@
     }
 }
 
-// Sends `lines` and reads until `count` more answers came (or the client
-// ended, or `seconds` of real time passed); returns those answers.
-std::vector<Json> Exchange(ClientProcess& client, const std::string& lines, std::size_t count,
-                           int seconds = 60) {
+// How many commands `lines` holds, and so how many answers they bring: one
+// for each line that is not empty.
+std::size_t CommandCount(const std::string& lines) {
+    std::istringstream text(lines);
+    std::size_t count = 0;
+    for (std::string line; std::getline(text, line);) {
+        if (!line.empty()) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Sends `lines` and reads until each of their commands is answered (or the
+// client ended, or `seconds` of real time passed); returns those answers.
+std::vector<Json> Exchange(ClientProcess& client, const std::string& lines, int seconds = 60) {
+    const std::size_t count = CommandCount(lines);
     const std::size_t before = client.Answers.size();
     client.Send(lines);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
@@ -331,6 +345,7 @@
     return {client.Answers.begin() + static_cast<std::ptrdiff_t>(before), client.Answers.end()};
 }
 
+// The failures among the answers that came; missing ones do not show here.
 std::string AllFailures(const std::vector<Json>& answers) {
     std::string text;
     for (const Json& answer : answers) {
@@ -341,8 +356,22 @@
     return text;
 }
 
+// Sends `lines` as Exchange does; returns the failures among the answers, and
+// a note when some are missing: a client that ended early has not succeeded.
+std::string Drive(ClientProcess& client, const std::string& lines, int seconds = 60) {
+    const std::vector<Json> answers = Exchange(client, lines, seconds);
+    const std::size_t count = CommandCount(lines);
+    std::string failures = AllFailures(answers);
+    if (answers.size() < count) {
+        failures += "only " + std::to_string(answers.size()) + " of " + std::to_string(count) +
+                    " answers\n";
+    }
+    return failures;
+}
+
 // A pointer stroke across the whiteboard, which the PC view shows below the
-// screen's centre.
+// screen's centre: the press, eight moves with a frame after each, the
+// release and a second's wait.
 std::string StrokeScript(int y) {
     std::string script;
     script +=
@@ -383,29 +412,33 @@
         }
         ASSERT_TRUE(users[i].Start(client, args, folder.Path() / (std::string(names[i]) + ".log")));
         std::string script = EnterRoomScript(names[i], room, action, players);
-        std::vector<Json> answers = Exchange(users[i], script, SCRIPT_COMMANDS, 100);
-        ASSERT_EQ(answers.size(), SCRIPT_COMMANDS) << AllFailures(answers);
-        ASSERT_EQ(AllFailures(answers), "");
+        ASSERT_EQ(Drive(users[i], script, 100), "");
     };
     start(0, "CREATE", 1);
     start(1, "JOIN", 2);
     // Past the onboarding screen, which covers the room's buttons, while it
     // still shows: in real time it ends by itself a little later.
-    ASSERT_EQ(AllFailures(Exchange(users[1],
-                                   R"({"command":"click","target":"Skip Button"})"
-                                   "\n",
-                                   1)),
+    ASSERT_EQ(Drive(users[1],
+                    R"({"command":"click","target":"Skip Button"})"
+                    "\n"),
               "");
 
-    std::vector<Json> drawn = Exchange(users[0], StrokeScript(260), 18);
-    ASSERT_EQ(AllFailures(drawn), "");
-    std::vector<Json> seen =
-        Exchange(users[1],
-                 R"({"command":"wait_for","target":"Whiteboard/Ann_*","count":1,"timeout":10})"
-                 "\n"
-                 R"({"command":"query","target":"Whiteboard/Ann_*"})"
-                 "\n",
-                 2);
+    const std::string waitSecond = R"({"command":"wait","seconds":1})"
+                                   "\n";
+    // Waits until exactly `count` of Ann's strokes are on the whiteboard.
+    auto strokes = [](int count, int timeout) {
+        return Json({{"command", "wait_for"},
+                     {"target", "Whiteboard/Ann_*"},
+                     {"count", count},
+                     {"timeout", timeout}})
+                   .dump() +
+               "\n";
+    };
+    ASSERT_EQ(Drive(users[0], StrokeScript(260)), "");
+    std::vector<Json> seen = Exchange(users[1],
+                                      strokes(1, 10) +
+                                          R"({"command":"query","target":"Whiteboard/Ann_*"})"
+                                          "\n");
     ASSERT_EQ(seen.size(), 2u);
     ASSERT_EQ(AllFailures(seen), "");
     const Json& line = seen[1]["line_renderer"];
@@ -414,40 +447,19 @@
     EXPECT_FLOAT_EQ(line["start_width"].get<float>(), 0.04f);
 
     start(2, "JOIN", 3);
-    std::vector<Json> none =
-        Exchange(users[2],
-                 R"({"command":"wait","seconds":1})"
-                 "\n"
-                 R"({"command":"wait_for","target":"Whiteboard/Ann_*","count":0,"timeout":1})"
-                 "\n",
-                 2);
-    EXPECT_EQ(AllFailures(none), "") << "no stroke from before Cid came";
-    ASSERT_EQ(AllFailures(Exchange(users[0], StrokeScript(290), 18)), "");
-    EXPECT_EQ(AllFailures(Exchange(
-                  users[2],
-                  R"({"command":"wait_for","target":"Whiteboard/Ann_*","count":1,"timeout":10})"
-                  "\n",
-                  1)),
-              "");
-
-    std::vector<Json> trash = Exchange(users[1],
-                                       R"({"command":"click","target":"Draw Button"})"
-                                       "\n"
-                                       R"({"command":"wait","seconds":1})"
-                                       "\n"
-                                       R"({"command":"click","target":"Trash Button"})"
-                                       "\n"
-                                       R"({"command":"wait","seconds":1})"
-                                       "\n",
-                                       4);
-    EXPECT_EQ(AllFailures(trash), "");
-    for (ClientProcess& user : users) {
-        EXPECT_EQ(AllFailures(Exchange(
-                      user,
-                      R"({"command":"wait_for","target":"Whiteboard/Ann_*","count":0,"timeout":10})"
-                      "\n",
-                      1)),
-                  "");
+    EXPECT_EQ(Drive(users[2], waitSecond + strokes(0, 1)), "") << "no stroke from before Cid came";
+    ASSERT_EQ(Drive(users[0], StrokeScript(290)), "");
+    EXPECT_EQ(Drive(users[2], strokes(1, 10)), "") << "Cid sees the stroke drawn since";
+
+    const std::string openDrawing = R"({"command":"click","target":"Draw Button"})"
+                                    "\n";
+    const std::string clearAll = R"({"command":"click","target":"Trash Button"})"
+                                 "\n";
+    EXPECT_EQ(Drive(users[1], openDrawing + waitSecond + clearAll + waitSecond), "");
+    // Ann, who drew them, loses her strokes like the two who looked on.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Drive(users[i], strokes(0, 10)), "")
+            << names[i] << "'s whiteboard is empty after the trash";
     }
     for (ClientProcess& user : users) {
         user.Send("{\"command\":\"quit\"}\n");
@@ -462,7 +474,7 @@
 }
 
 // A drag of the first finger from `from` by (dx, dy) pixels in eight steps, a
-// frame each, as a finger moves: 12 commands.
+// frame each, as a finger moves.
 std::string TouchDragScript(const Json& from, float dx, float dy) {
     const float x = from[0].get<float>();
     const float y = from[1].get<float>();
@@ -481,7 +493,25 @@
            R"({"command":"wait","frames":3})"
            "\n";
 }
-constexpr std::size_t TOUCH_DRAG_COMMANDS = 20;
+
+// The counts that Exchange waits for: one too few would leave an answer to be
+// taken for the next script's, one too many would wait until the time is up.
+TEST(DriverScriptTest, EachCommandLineCountsOnceAndEmptyLinesDoNotCount) {
+    EXPECT_EQ(CommandCount(""), 0u);
+    EXPECT_EQ(CommandCount("\n\n"), 0u);
+    const std::string spaced = R"(
+{"command":"wait","frames":1}
+
+{"command":"quit"}
+)";
+    EXPECT_EQ(CommandCount(spaced), 2u);
+    EXPECT_EQ(CommandCount(EnterRoomScript("Ann", "Lab", "CREATE")), SCRIPT_COMMANDS);
+    // The press, eight moves with a frame after each, the release, the wait.
+    EXPECT_EQ(CommandCount(StrokeScript(260)), 19u);
+    // The touch, eight moves and the lift, with a wait after each.
+    const Json from = Json::array({400.0f, 300.0f});
+    EXPECT_EQ(CommandCount(TouchDragScript(from, -60.0f, -40.0f)), 20u);
+}
 
 // An ar-sim phone alone in its room on the real server, driven as a new user
 // would: past the onboarding, the room placed by a tap on the floor, then
@@ -501,30 +531,26 @@
                              "--server", address, "--data", data.string()},
                             log));
     // In AR mode the player appears only once the room is placed.
-    std::vector<Json> entered =
-        Exchange(phone, EnterRoomScript("Ann", room, "CREATE", 0), SCRIPT_COMMANDS, 100);
-    ASSERT_EQ(AllFailures(entered), "") << Failures(phone, log);
+    ASSERT_EQ(Drive(phone, EnterRoomScript("Ann", room, "CREATE", 0), 100), "")
+        << Failures(phone, log);
     // Both planes are found within 1.5 s of tracking; the tap low on the
     // left finds the floor beside the real table.
-    std::vector<Json> placed =
-        Exchange(phone,
-                 R"({"command":"wait_for","target":"Skip Button","active":true,"timeout":30})"
-                 "\n"
-                 R"({"command":"click","target":"Skip Button"})"
-                 "\n"
-                 R"({"command":"wait","seconds":3})"
-                 "\n"
-                 R"({"command":"touch","x":250,"y":110})"
-                 "\n"
-                 R"({"command":"wait_for","target":"AvatarPlayer *","count":1,"timeout":20})"
-                 "\n",
-                 5);
-    ASSERT_EQ(placed.size(), 5u) << Failures(phone, log);
-    ASSERT_EQ(AllFailures(placed), "") << Failures(phone, log);
+    const std::string placeRoom =
+        R"({"command":"wait_for","target":"Skip Button","active":true,"timeout":30})"
+        "\n"
+        R"({"command":"click","target":"Skip Button"})"
+        "\n"
+        R"({"command":"wait","seconds":3})"
+        "\n"
+        R"({"command":"touch","x":250,"y":110})"
+        "\n"
+        R"({"command":"wait_for","target":"AvatarPlayer *","count":1,"timeout":20})"
+        "\n";
+    ASSERT_EQ(Drive(phone, placeRoom), "") << Failures(phone, log);
 
     auto query = [&](const std::string& target) {
         std::vector<Json> answer =
-            Exchange(phone, Json({{"command", "query"}, {"target", target}}).dump() + "\n", 1);
+            Exchange(phone, Json({{"command", "query"}, {"target", target}}).dump() + "\n");
         return answer.empty() ? Json::object() : answer.back();
     };
     auto yaw = [](const Json& answer) { return answer["euler"][1].get<float>(); };
@@ -537,9 +563,7 @@
     auto drag = [&](float dx, float dy) {
         const Json top = query("Side Table Top");
         ASSERT_TRUE(top.contains("screen_point") && top["screen_point"].is_array()) << top.dump();
-        EXPECT_EQ(AllFailures(Exchange(phone, TouchDragScript(top["screen_point"], dx, dy),
-                                       TOUCH_DRAG_COMMANDS)),
-                  "");
+        EXPECT_EQ(Drive(phone, TouchDragScript(top["screen_point"], dx, dy)), "");
     };
 
     const Json roomPlaced = query("ReferenceObject");
@@ -550,14 +574,12 @@
     EXPECT_GT(moved(before, locked), 0.05f) << locked.dump();
     EXPECT_NEAR(yaw(locked), yaw(before), 0.01f) << "no turn while the room is locked";
 
-    ASSERT_EQ(AllFailures(Exchange(
-                  phone,
-                  R"({"command":"click","target":"Lock Button"})"
-                  "\n"
-                  R"({"command":"wait_for","target":"Lock Button","text":"PLACE ROOM","timeout":5})"
-                  "\n",
-                  2)),
-              "");
+    const std::string unlockRoom =
+        R"({"command":"click","target":"Lock Button"})"
+        "\n"
+        R"({"command":"wait_for","target":"Lock Button","text":"PLACE ROOM","timeout":5})"
+        "\n";
+    ASSERT_EQ(Drive(phone, unlockRoom), "");
     drag(80.0f, 0.0f);
     const Json unlocked = query("Side Table");
     EXPECT_GT(std::abs(yaw(unlocked) - yaw(locked)), 5.0f) << unlocked.dump();
